The status line is cut to the terminal by counting code points, one column each. Chinese, Japanese and Korean characters and most emoji take two columns, so a transfer with such a file or phone name can run past the edge and wrap. The wipe clears only one row, so pieces of old status lines pile up on the screen. Combining accents have the opposite fault: they use up room they do not take. Cut the line by the columns its characters take, and where terminals differ on a symbol or emoji, assume the larger width. Plain Latin text must be cut exactly as today.

The cut is made in `fitted`, which walks the bytes of the text, skips UTF-8 continuation bytes and counts everything else as one point. When the count has reached `width`, it returns the text up to there. Its own comment states the assumption: each code point is counted as one column. That holds for ASCII and precomposed Latin letters, but not for file names in general.

The assumption matters because of how the line is erased. `wipe` is a carriage return followed by the sequence that clears to the end of the row, so it handles exactly one screen row. `statusText` leaves one column free for that very reason. If the text still wraps, the cursor ends on a later row, the next wipe clears only that row, and the rows above it stay behind. Each redraw can then leave another fragment.

Take a terminal of 20 columns, so `fitted` gets 19, and a status of an arrow, a space, ten ideographs, ".jpg" and " 50%". That is 20 code points. The present code drops only the percent sign and returns 19 code points. On the screen, however, the ideographs take two columns each, so the result needs 2 + 20 + 4 + 3 = 29 columns and wraps onto a second row.

With the width of each character taken into account, the arrow and the space use two columns and eight ideographs use sixteen, which makes 18. The ninth would bring the sum to 20, which is more than 19, so the text ends after the eighth. The line is one column shorter than it could be, because half an ideograph cannot be drawn, and it stays on its row.

The opposite error is milder but real. A name may hold an accent as a separate code point, and names that come from macOS often do. For "abce" followed by U+0301 and a width of 4, the present loop reaches the accent with the count already at 4 and returns "abce", so the accent is lost although it needs no column. If combining marks count as zero, the sum stays at 4 and the whole text is returned. With a width of 3, the cut falls before the "e" and gives "abc", so the accent goes together with its letter.

The obvious library tool would be `wcwidth`, but its answer depends on the process locale. In the default "C" locale it is of little use for non-ASCII characters, and setting a locale for the whole program just to cut one line is too far-reaching. It also works on `wchar_t`, so the text would need converting first. A small table of code point ranges in this file gives the same answer on every machine and can be read and checked in one place.

I use two tables, `zeroWidth` and `doubleWidth`, and `columnsOf` asks the first one first. The order matters because some zero-width ranges lie inside wide ones: U+3099 and U+309A, the combining kana voicing marks, sit in the middle of the kana. A decomposed Japanese name contains them, and each must add nothing to the kana it belongs to. Decomposed Korean has a similar need, so the vowels and finals from U+1160 to U+11FF count as zero after an initial consonant that counts as two.

The tables cannot match every terminal, so the question is which way to be wrong. Counting too many columns only cuts the line a little sooner, while counting too few brings the wrapping back. I therefore treat U+2600 to U+27BF and the emoji planes from U+1F000 to U+1FAFF as wide throughout, although some of their symbols are narrow. A check mark in a file name now counts as two columns, which costs at most a little room on a full line.

Emoji sequences follow the same rule. The joiner U+200D counts as zero, but every emoji it joins counts as two, since many terminals draw the parts side by side. U+FE0F is left out of `zeroWidth` on purpose: it can turn a narrow sign into a two-column emoji, so the default of one column supplies the extra one. On a character that is already wide this is one column too many, which is again the harmless direction.

Finding the width needs the code point itself, so the loop can no longer just skip continuation bytes. `pointAt` takes the payload bits of the lead byte, folds in the continuation bytes that follow and moves the index past them. The cut therefore still falls only where a code point starts. `fitted` remembers that start before reading and returns the text up to it as soon as the sum exceeds `width`.

Malformed input should not be a concern for names, because the device name goes through `visible`, which is declared to turn bytes outside well-formed UTF-8 into visible escapes. Even so, `pointAt` must be safe on any bytes. It checks the size before each continuation byte, always advances by at least one, and uses an unsigned type for the shifts, so the worst result of a broken sequence is a wrong width.

Latin text must be cut as it is now. For "abcd" and a width of 3, the present code returns at index 3 with "abc", and the new loop reaches a sum of 4 at the "d" and returns the same. The arrows in front of each transfer and the middle dot before the device name fall in neither table, so they stay at one column. A width of 0, which `std::max(width - 1, 0)` yields for a one-column terminal, still gives an empty string for a line that begins with any of these.

A linear search through the ranges is enough. The text is short, the loop stops at the edge of the screen, and redraws caused by progress are held to an interval, so a binary search would only add the duty of keeping the tables sorted. `std::any_of` needs `<algorithm>`, which the existing `std::max` should have had anyway, and I include the headers for `std::size_t` and `std::begin` as well.

Tests can work through `EventOutput` with a fixed number of columns and a captured writer. One should use the ideograph name above at 20 columns and expect exactly eight ideographs after the arrow. Another should place a combining accent at the last free column and expect it to survive. A decomposed kana name would pin the order in which the two tables are asked, and a long ASCII name would confirm that ordinary lines are cut where they were before.

@@ -5,6 +5,9 @@
  * map, the notice and the drawing flags, and is held across the writes, so that a wipe, an event
  * line and the redrawn status cannot interleave between threads. When the output is not a
  * terminal, the event lines go straight to the writer and no lock is taken.
+ *
+ * The status line is cut by the columns its characters take on the screen, not by their number,
+ * so that it keeps to the one row that a wipe clears.
  */
 #include "StatusLine.hpp"
 
@@ -13,7 +16,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace pellorin {
 
@@ -24,14 +30,98 @@
 // Back to the start of the line and wipe it.
 constexpr std::string_view wipe = "\r\033[K";
 
-// Cuts UTF-8 `text` to at most `width` code points (each counted as one column).
+// The code points from `first` to `last`, both included.
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own. U+FE0F is left out on
+// purpose: it can turn a narrow sign into a two-column emoji, so it counts as the column added.
+constexpr PointRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents, as in decomposed file names
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the consonant before
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Two columns wide. Blocks that mix narrow and wide symbols are listed whole: counting too much
+// only cuts the line sooner, while counting too little lets it wrap.
+constexpr PointRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x231A, 0x231B},    // watch and hourglass
+    {0x23E9, 0x23F3},    // player signs and clocks
+    {0x25FD, 0x25FE},    // small squares
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B1B, 0x2B55},    // large squares, star and circle
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs and Yi
+    {0xA960, 0xA97C},    // more Hangul consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut and more kana
+    {0x1F000, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t size>
+bool within(const PointRange (&ranges)[size], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return range.first <= point && point <= range.last;
+    });
+}
+
+// How many columns `point` takes on the screen.
+int columnsOf(char32_t point) {
+    // Asked first, since some marks lie inside the wide ranges.
+    if (within(zeroWidth, point)) return 0;
+    return within(doubleWidth, point) ? 2 : 1;
+}
+
+// The code point of UTF-8 `text` that starts at `i`; moves `i` to the start of the next one.
+char32_t pointAt(const std::string& text, std::size_t& i) {
+    char32_t point = static_cast<unsigned char>(text[i++]);
+    // The lead byte of a longer sequence keeps only its payload bits.
+    if (point >= 0xF0) {
+        point &= 0x07;
+    } else if (point >= 0xE0) {
+        point &= 0x0F;
+    } else if (point >= 0x80) {
+        point &= 0x1F;
+    }
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+        point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Cuts UTF-8 `text` to at most `width` columns.
 std::string fitted(const std::string& text, int width) {
-    int points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are skipped, so a cut always falls where a code point starts: "abcd"
-        // with width 3 returns at index 3 with "abc".
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (points++ == width) return text.substr(0, i);
+    int columns = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // A cut always falls where a code point starts: "abcd" with width 3 returns at index 3
+        // with "abc". Marks without a column stay with the last character that fits.
+        const std::size_t start = next;
+        columns += columnsOf(pointAt(text, next));
+        if (columns > width) return text.substr(0, start);
     }
     return text;
 }
@@ -140,7 +230,7 @@
         if (!p.device.empty()) text.append(" \u00b7 ").append(visible(p.device));
     }
     // One column stays free to keep the line from wrapping, because the wipe clears a single
-    // screen row.
+    // screen row. A two-column character that would reach into the free column is left out whole.
     return fitted(text, std::max(width - 1, 0));
 }
 
